In the two variants that draw their own title bar, dragging the title does less than a system frame does. A maximized window ignores the drag, and dropping the window at a screen edge just leaves it hanging there. Operators who arrange the site plan beside other programs have to resize by hand.

Dragging the title of a maximized window should restore it under the pointer. Dropping at the top of the screen should maximize, and dropping at the left or right side should fill that half, with the target previewed first. A left press on a resize edge should only resize.

The window draws its own title bar in two branding variants, so the platform no longer supplies what a system frame gives for free. What remains is what the mouse handlers do themselves. mouseMove returns as soon as it finds the left button down and isMaximized() true, so a drag on the title of a maximized window has no effect. mouseRelease only clears dragging and leftButtonDown, so the place where a drag ends means nothing.

Take a screen whose available area is 1920 by 1040 at (0, 0), and a window gripped at (200, 12) inside itself. If I drag the pointer to (1919, 500), the present code steps the window to (1719, 488) and leaves it there, mostly off the screen. With the change, the same drag shows a preview of the right half, and the release puts the window into it.

I want three drop targets: the top of the available area maximizes, and the left and right sides each take half. The zone test is a comparison of the pointer with the available rectangle, using a band of 3 pixels. A band narrower than that would be hard to hit where two screens adjoin, because the pointer runs on to the neighbouring screen. The top is tested first, so a corner maximizes.

The preview needs something to draw with, and rubberBand already exists for these variants. So far the mouse handlers use it only as the working rectangle of a resize. A drag and a resize must then never run together, or they would overwrite each other's rectangle. That leads straight to a problem in mousePress.

There, dragging depends only on whether the press hits labelTitle, and pressEdge is set independently of it. Where the title reaches into the resize band, one press therefore starts both. Suppose the window top is at 100 and the pointer goes up by 10. The resize puts the top at 90, and then the step in mouseMove adds the same offset of 10 again, which gives 80. I clear dragging when the left press takes an edge, so that the top lands at 90.

A maximized window needs the opposite rule. The natural place to grab it is the very top of the screen, which edgeAtPoint classifies as the top edge. If that edge were kept, the drag would be refused, or would turn into a resize after the restore. A press on a maximized window therefore records edgeNone. No resize is lost by this, since mouseMove already refuses to resize a maximized window.

For the restore, I take the size from normalGeometry(), raised to the minimum size in case no usable normal size has been recorded. The grip is scaled horizontally by the ratio of the two widths and keeps its height. With a press at (960, 12) on a window 1920 wide and a normal width of 800, the grip becomes (400, 12). If the pointer is then at (960, 30), the window goes to (560, 18). Storing the new grip in pressPos lets the existing step arithmetic carry on from the next move.

A maximized window should not drop out of that state because the hand trembles during a click, or between the two clicks of a double click. I therefore wait until the pointer has travelled QApplication::startDragDistance() from the press. This is the platform's own threshold, so I do not have to invent a number. Ordinary drags of a normal window keep following the pointer from the first pixel.

The half-screen rectangle has to respect the minimum size. With a minimum of 1000 by 700 on the 1920 by 1040 area, half would be 960, so the tile is 1000 by 1040. On the right it starts at 920, and its right side stays on the screen edge. Leaving the clamping to setGeometry alone would start it at 960 and push 40 pixels off the screen. If the minimum exceeds the whole width, the tile starts at the left side, so that the beginning of the title stays reachable.

For the drop itself, I accept a tile only when the left button is released, the drag is still on and the band is visible. Visibility is a convenient record that at least one move reached the zone, so a plain click near the screen edge does nothing. It also spares a new member, which would have to go into the class declaration. The band is hidden on every release, whichever button it was.

Maximizing on the right screen needs some care. The preview follows the screen under the pointer, while the platform probably picks the screen that holds most of the window. For a window straddling two screens, these can differ. If the centre of the frame lies outside the previewed area, I first move the window to the top left of that area. Otherwise it is maximized from where it was dropped.

A drag can also be cut short, for instance when another window is activated from the keyboard and the release never arrives. The band is a separate top-level window and would stay on the screen. Hiding it in changeEvent when the window stops being active covers that, and a later move brings it back if the drag is in fact still going on. QRubberBand is a tool tip kind of window, so showing it should not take the activation away by itself.

I considered remembering the size from before a half tile and restoring it on the next drag. That needs state which lives across drags and rules for when it expires, such as after a manual resize. A half tile is an ordinary geometry that the edges can still change, so I keep it that way. I also leave right-button drags of the title as they are: they move the window, but offer no tile.

A test should drag the title to each of the three zones and compare the result with the screen's available geometry, allowing for the minimum size. It should check that the band is hidden after the release. It should also check that a maximized window stays maximized below the drag distance and is restored with the pointer on the scaled grip beyond it. A press on the top edge should move the top by exactly the pointer's offset, and a drag that ends in the middle of the screen should still just move the window. The exact rectangles probably need the offscreen platform, since a window manager may adjust the position after a restore.

@@ -3,9 +3,10 @@
  * system frame with its own title bar, buttons, dragging and edge resizing. In those variants the
  * window filters its own events and hands mouse and hover input to the handlers here. A press
  * records the edge, the position and whether the title was hit; moves then resize or shift the
- * window from that state until the release clears it. With no left button held, moves just pick
- * the cursor shape. The close button and the close event both ask the inner window for permission
- * before anything shuts down.
+ * window from that state until the release clears it. Dragging the title of a maximized window
+ * restores it first, and a title dragged to the top or a side of the screen previews a tile that
+ * the release takes. With no left button held, moves just pick the cursor shape. The close button
+ * and the close event both ask the inner window for permission before anything shuts down.
  */
 #include "mainwrapper.h"
 #include "ui_mainwrapper.h"
@@ -15,12 +16,65 @@
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QScreen>
 
 #include "branding.h"
 #include "mainwindow.h"
 #include "resolutionfile.h"
 
 #include "swplot.h"
+
+namespace {
+
+// What a title drag that ends at a screen edge makes of the window.
+enum TileZone {
+    tileNone,
+    tileMaximize,
+    tileLeft,
+    tileRight,
+};
+
+// Depth in pixels of the zones along the screen. More than one pixel, so that a side shared with
+// a neighbouring screen can be hit too.
+constexpr int tileBand = 3;
+
+// The usable area of the screen under a global point; a null rectangle between screens.
+QRect availableAt(const QPoint &p)
+{
+    const QScreen *screen = QGuiApplication::screenAt(p);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top is tested first, so the upper corners maximize. A pointer on a task bar lies beyond the
+// available area and counts as being at that side.
+TileZone tileZoneAt(const QPoint &p, const QRect &available)
+{
+    if (available.isNull())
+        return tileNone;
+    if (p.y() <= available.top() + tileBand)
+        return tileMaximize;
+    if (p.x() <= available.left() + tileBand)
+        return tileLeft;
+    if (p.x() >= available.right() - tileBand)
+        return tileRight;
+    return tileNone;
+}
+
+// A half grows to the minimum size where that is larger and keeps to its side: on an area 1920
+// wide, a minimum width of 1000 puts the right tile at 920. One wider than the area starts at the
+// left, so that the beginning of the title stays in reach.
+QRect tileRect(TileZone zone, const QRect &available, const QSize &minimum)
+{
+    if (zone == tileMaximize)
+        return available;
+    const QSize size = QSize(available.width() / 2, available.height()).expandedTo(minimum);
+    QRect rect(available.topLeft(), size);
+    if (zone == tileRight)
+        rect.moveLeft(qMax(available.left(), available.right() - size.width() + 1));
+    return rect;
+}
+
+} // namespace
 
 mainwrapper::mainwrapper(QWidget *parent, int productCode, int brandingVariant_)
     : QMainWindow(parent)
@@ -202,25 +256,62 @@
         leftButtonDown = true;
         // The edge is fixed for the whole drag. The band starts as the current frame, so each move
         // has to replace just the sides being pulled.
-        edgeAtPoint(e->globalPos(), frameGeometry(), &pressEdge);
-        if (pressEdge != edgeNone && rubberBand)
+        // A maximized window has no edge to pull; a press at its very top is meant for the title.
+        if (isMaximized())
+            pressEdge = edgeNone;
+        else
+            edgeAtPoint(e->globalPos(), frameGeometry(), &pressEdge);
+        if (pressEdge != edgeNone && rubberBand) {
             rubberBand->setGeometry(frameGeometry());
+            // Where the title reaches into the resize band, the edge wins: doing both would apply
+            // each offset twice.
+            dragging = false;
+        }
     }
 }
 
 void mainwrapper::mouseRelease(QMouseEvent *e)
 {
+    // A visible band means that a move of this drag reached a zone, so a mere click near the
+    // screen edge tiles nothing.
+    const bool dropped = dragging && e->button() == Qt::LeftButton && rubberBand && rubberBand->isVisible();
     dragging = false;
     if (e->button() == Qt::LeftButton)
         leftButtonDown = false;
+    if (rubberBand)
+        rubberBand->hide();
+    if (!dropped)
+        return;
+
+    const QRect available = availableAt(e->globalPos());
+    const TileZone zone = tileZoneAt(e->globalPos(), available);
+    if (zone == tileMaximize) {
+        // A window straddling two screens is first brought to the one that was previewed.
+        if (!available.contains(frameGeometry().center()))
+            move(available.topLeft());
+        showMaximized();
+    } else if (zone != tileNone) {
+        setGeometry(tileRect(zone, available, minimumSize()));
+    }
 }
 
 void mainwrapper::mouseMove(QMouseEvent *e)
 {
     const QPoint global = e->globalPos();
     if (leftButtonDown) {
-        if (isMaximized())
+        if (isMaximized()) {
+            // Small movements within a click must not restore the window.
+            const QPoint travelled = e->localPos().toPoint() - pressPos;
+            if (!dragging || travelled.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The grip keeps its share of the width: pressed at 960 of 1920, a window restored to
+            // a width of 800 is held at 400. Later moves go on from the new grip.
+            const QSize normal = normalGeometry().size().expandedTo(minimumSize());
+            pressPos.setX(pressPos.x() * normal.width() / width());
+            showNormal();
+            setGeometry(QRect(global - pressPos, normal));
             return;
+        }
         if (pressEdge != edgeNone && rubberBand) {
             // The band's geometry serves as the working rectangle between moves. QRect's right and
             // bottom are inclusive, hence the + 1 in the size tests: left 100 and right 899 make a
@@ -257,8 +348,21 @@
     // The position is relative to the window, so the offset is a step and not a total. Pressed at
     // (50, 10) and moved to (58, 13), the window shifts by (8, 3), which puts the pointer back at
     // (50, 10) within it.
-    if (dragging)
-        move(pos() + (e->localPos().toPoint() - pressPos));
+    if (!dragging)
+        return;
+    move(pos() + (e->localPos().toPoint() - pressPos));
+
+    // The band is free to show the tile here, because a press that drags never resizes.
+    if (!leftButtonDown || !rubberBand)
+        return;
+    const QRect available = availableAt(global);
+    const TileZone zone = tileZoneAt(global, available);
+    if (zone == tileNone) {
+        rubberBand->hide();
+        return;
+    }
+    rubberBand->setGeometry(tileRect(zone, available, minimumSize()));
+    rubberBand->show();
 }
 
 void mainwrapper::mouseDoubleClick(QMouseEvent *e)
@@ -379,6 +483,9 @@
 {
     if (event->type() == QEvent::WindowStateChange && !(windowState() & Qt::WindowMinimized))
         setAttribute(Qt::WA_Mapped);
+    // A drag cut short by another window may never see its release; the preview must not stay.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && rubberBand)
+        rubberBand->hide();
     QMainWindow::changeEvent(event);
 }
 
